With two gamepads connected, only the one that connected first does anything. If that one is an idle spare or a receiver with no pad in the player's hands, the pad the player is holding is dead. Unplugging the first pad does not help either: the second stays ignored until it is reconnected.

Buttons on every gamepad that connects while the game is running or starting should work, and pressing a button on a pad should make its sticks the ones the game follows. When the followed pad is unplugged, another connected pad should take over. Play with a single pad should stay as it is.

The restriction comes from the SDL_CONTROLLERDEVICEADDED case. It calls SDL_GameControllerOpen only while gamepad_ is null, so the first pad to connect is opened and later ones are passed over. SDL sends button events only for controllers that are open, which means a second pad gives neither buttons nor sticks. The player gets no hint of this, because the pad is connected and simply has no effect.

The removal case makes it worse. When the open pad goes away, the present code closes it, sets gamepad_ to nullptr and centres both sticks. It does not look for another pad. SDL announced the second pad when it connected, that announcement was ignored, and no new one arrives until the player reconnects it.

Two pads show the effect. Say pad one has instance id 0 and lies untouched, while pad two has instance id 1 and its left stick is pushed fully right, a raw value of 32767. Today gamepad_ points to pad one, so axis is asked about pad one and returns 0 for its centred stick. Pressing A on pad two produces no event at all. With the new behaviour that press arrives with cbutton.which equal to 1, gamepad_ moves to pad two, and axis then returns 32767 / 32767.0f, which is 1.0. The press also goes on through padKeyOf as usual, so the same press that selects the pad acts in a menu.

I therefore open each pad as it is added and let gamepad_ mean the pad whose sticks are followed. The member keeps its type and its place, so the class declaration does not have to change. The first pad still becomes gamepad_ straight away, because the added pad is stored whenever gamepad_ is null. With one pad connected, its sticks are followed without any button press, as they are now.

Another way would be to keep a single pad open and only search for a replacement on removal. That solves the unplugging case, but not the more annoying one, where an idle first device blocks the pad in the player's hands. A closed pad cannot announce that it is being used, so the pads have to be open for the player's choice to be noticed.

I also considered picking the pad by stick movement. A worn stick that rests outside the dead zone would then compete with the pad actually in use, and some rule would be needed to settle it. A button press is deliberate and unambiguous, so I use that alone. Any button counts, including those that padKeyOf does not map, since a player who picks up a pad may press a shoulder button first. Such a press moves the sticks over but gives no key.

Of the two button events, only SDL_CONTROLLERBUTTONDOWN changes gamepad_. If a release did so too, a player who still held a button on the old pad while pressing one on the new pad would lose the sticks again on letting go. Releases from every open pad still reach keyUp, so a key pressed on the old pad does not stay held after the switch. Two pads holding the same button do share one Key, and the first release ends it. I accept that, because the pads are meant as alternatives for one player.

Removal needs more care than before, because the pad that leaves may not be the one in use. The event carries an instance id, and SDL_GameControllerFromInstanceID turns it into the open pad, or null if there is none. I work out whether it is gamepad_ before closing it, so that no pointer is used after its pad is closed. If it was an idle pad, closing it is enough, and the sticks must not be centred, since the player is still steering with the other one.

If the pad in use leaves, I take the first open pad from SDL's device list. Going through the list of connected devices matters: a pad that was unplugged in the same batch, but whose own removal event is still queued, is no longer in that list and should not be chosen. When a replacement exists, readSticks runs after the queue is drained and replaces the old deflection with the new pad's. When there is none, readSticks returns early, so both setStick calls with {0, 0} are still needed there. With pad one unplugged in the example, gamepad_ becomes null today and pad two in the new version.

The destructor has to close more than gamepad_ now. It closes gamepad_ first, because that pad may already be disconnected and therefore missing from the device list, and then closes the open pads that remain, all before SDL_QuitSubSystem. I do this only when gamepad_ is set. A pump that never received a pad should not close pads that another pump opened, and the tests may well have more than one pump alive in a process.

One point still has to be checked. If a pad is unplugged while a button is down, the release has to come from SDL before the removal event. SDL probably sends it by resetting the device, and this code depends on that today as well. The background hint and the button mapping can stay as they are. Callers such as WindowRun.cpp and ReplayWindow.cpp only call poll(), so nothing changes in how they use the pump.

The existing test pushes keys, mouse events, text and quit, and none of those paths is touched. A test for this would need two virtual joysticks, if the SDL version in use offers them. It should pin down that the first pad is followed without a press, that a press on the second moves the sticks there, and that a release does not. It should also check that removing the idle pad leaves the sticks alone, that removing the pad in use hands over to the other, and that removing the last one centres both sticks.

@@ -1,9 +1,11 @@
 /*
  * Drains SDL's event queue on each poll and turns the events into calls on Input. The mouse and
  * one finger share the primary pointer, with mouseDown_ and finger_ recording who holds it, and
- * window pixels become layout coordinates through toLayout. Gamepad buttons arrive as events, but
- * the sticks are read from the open pad once the queue is empty. The push functions put made-up
- * events on the same queue, so they take effect at a later poll and by the same path as real ones.
+ * window pixels become layout coordinates through toLayout. Gamepads are opened as they connect and
+ * their buttons arrive as events, but the sticks are read from a single pad, gamepad_, once the
+ * queue is empty. A button press on another pad makes that one gamepad_. The push functions put
+ * made-up events on the same queue, so they take effect at a later poll and by the same path as
+ * real ones.
  */
 #include "engine/platform/EventPump.h"
 
@@ -99,6 +101,17 @@
 float axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
   return static_cast<float>(SDL_GameControllerGetAxis(pad, which)) / 32767.0f;
 }
+
+// The first pad in SDL's device list that is open, or null when there is none. The list holds
+// connected devices only, so a pad whose removal event is still queued is not returned.
+SDL_GameController* firstOpenPad() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad) return pad;
+  }
+  return nullptr;
+}
 }  // namespace
 
 EventPump::EventPump(Input& input, PointConversion windowToLayout)
@@ -113,8 +126,13 @@
 }
 
 EventPump::~EventPump() {
-  // The pad has to be closed while its subsystem is still running.
-  if (gamepad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
+  // The pads have to be closed while their subsystem is still running. gamepad_ goes first because
+  // it may be unplugged already, and firstOpenPad would not find it then. A pump that has no pad
+  // leaves alone those that another pump opened.
+  if (gamepad_) {
+    SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
+    while (SDL_GameController* pad = firstOpenPad()) SDL_GameControllerClose(pad);
+  }
   if (ready_) SDL_QuitSubSystem(SDL_WasInit(SDL_INIT_GAMECONTROLLER) ? subsystems : SDL_INIT_EVENTS);
 }
 
@@ -213,6 +231,12 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // Pressing any button, even one without a Key, makes its pad the one whose sticks are read.
+      // A release does not, so letting go of a button on the old pad cannot take the sticks back.
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        SDL_GameController* pressed = SDL_GameControllerFromInstanceID(e.cbutton.which);
+        if (pressed) gamepad_ = pressed;
+      }
       // The pad's buttons are the keys a menu needs: A presses, B goes back, the pad moves; Start
       // is the pause key of a battle.
       if (padKeyOf(e.cbutton.button, key)) {
@@ -223,28 +247,36 @@
         }
       }
       break;
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
       // For this event which is a device index, while for the removal below it is an instance id;
-      // the two are not interchangeable. One pad is open at a time, and others added meanwhile are
-      // passed over.
-      if (!gamepad_) gamepad_ = SDL_GameControllerOpen(e.cdevice.which);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                          static_cast<SDL_GameController*>(gamepad_))) == e.cdevice.which) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
-        gamepad_ = nullptr;
+      // the two are not interchangeable. Every pad is opened, since SDL sends button events for
+      // open pads only, but the sticks stay with the pad that has them.
+      SDL_GameController* added = SDL_GameControllerOpen(e.cdevice.which);
+      if (!gamepad_) gamepad_ = added;
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* removed = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!removed) break;
+      const bool inUse = removed == gamepad_;
+      SDL_GameControllerClose(removed);
+      // Losing an idle pad must not disturb the sticks of the one in use.
+      if (!inUse) break;
+      gamepad_ = firstOpenPad();
+      if (!gamepad_) {
         // With no pad open readSticks returns early, so without this reset nothing here would
         // replace the last deflection.
         input_.setStick(0, {0, 0});
         input_.setStick(1, {0, 0});
       }
       break;
+    }
     default: break;
   }
 }
 
 void EventPump::readSticks() {
+  // Only the pad in use is read here; other open pads contribute their buttons through handle.
   auto* pad = static_cast<SDL_GameController*>(gamepad_);
   if (!pad) return;
   auto stick = [&](SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
